Sending a large input to a child can hang the harness. While `writeAll` is blocked on a full input pipe, the child's output is not read, so a child that answers as it reads fills its output pipe, stops reading, and both processes wait on each other. `finish` has a related gap: a signal that interrupts its drain ends the drain early, and the pipe closes on a child that is still writing. A child should always be able to get its output out during both calls, and output that arrives during a write must still reach `readLine` complete and in order.

The cause of the hang is in `writeAll`. It hands the remaining bytes to `write` on `child.input`, handles a negative result only for `EINTR`, and otherwise returns false. The descriptor comes from `pipe2` with only `O_CLOEXEC`, so it is a blocking one: when the pipe is full, `write` waits until the child reads. Nothing in that loop touches `child.output`, so the child's output goes unread for the whole wait.

Take a child that echoes every line, and a caller that passes 1 MiB of lines in one call. Pipes on Linux normally hold 65536 bytes. The child reads and echoes until its own output pipe is full, then blocks in its write and stops reading. The input pipe fills next, and the parent blocks inside `write`. The parent waits for the child to read, the child waits for the parent to read, and neither wait can end.

`finish` neglects the output in a smaller way. Its drain runs while `read` returns more than zero, so a result of -1 with `EINTR` ends it just as the end of output does. If the child still has 100000 bytes to send when a signal handler interrupts the read, the present code closes `child.output` at once, and the child's next write meets a pipe without a reader. That normally kills the child with `SIGPIPE`, and the harness then collects a status that it caused itself. `readLine` already retries on `EINTR`, so the two disagree about what an interrupted read means.

Asking callers to send smaller pieces and call `readLine` in between does not solve the first problem. A caller cannot know how much a child writes per input line, and `readLine` blocks if the child has no complete line yet. A second thread that reads the output would work, but `child.pending` would then need locking in a structure that is otherwise plain data. Waiting on both pipes with `poll` keeps everything in one thread and fits the buffer that already exists.

Polling before each blocking `write` is not enough, though. `POLLOUT` says that some room is available, but a blocking `write` of a larger block still waits until all of it is accepted. I could cap each write at `PIPE_BUF` bytes, but that adds a `poll` call for every small block, which is unwelcome in code that serves benchmarks. I prefer to make the parent's writing end non-blocking in `spawnChild`. `write` then takes what fits, and `poll` is needed only after `EAGAIN`, so an input that fits in the pipe still goes out with a single `write`.

The flag set by `fcntl` with `F_SETFL` belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays blocking, and the spawned program notices nothing. Close-on-exec is a descriptor flag and is not affected either. If `fcntl` fails, `spawnChild` closes all four descriptors and returns `std::nullopt`, which matches how it treats a failed `pipe2`.

After `EAGAIN`, a helper named `waitForInput` polls `child.input` for `POLLOUT` and `child.output` for `POLLIN`. When output is ready, one read of up to 65536 bytes is appended to `child.pending`. When the input reports anything, the helper returns and `writeAll` tries again. In the echo example, the parent gets `EAGAIN`, takes the waiting echo into `pending`, the child resumes, and the remaining bytes go through. Later `readLine` calls find those lines in `pending` first, in the order in which the child wrote them.

A child may close its output and go on reading its input. `poll` then keeps reporting a hang-up on the output, which would turn the wait into a busy loop. For that reason a read that yields nothing sets that entry's descriptor to -1, which `poll` ignores, and the helper waits for the input alone. The field `child.output` itself is untouched, so `readLine` still sees the end of output by itself. If the child has closed its input, `poll` reports an error on that end, the helper returns, and the next `write` meets the broken pipe just as a write does now.

I want one meaning for an interrupted read, so `readRetrying` repeats `read` after `EINTR`, and `takeOutput` builds on it to append to `pending`. `readLine` uses `takeOutput` in place of its own read and keeps its result: at the end of output or on a read error it returns `std::nullopt`, and an unfinished line stays in `pending`. `finish` calls `readRetrying` directly with its small buffer, because it throws the bytes away and has no reason to grow `pending`.

One cost is that `pending` can now grow as large as the output that the child produces during a single `writeAll`. Removing each line from the front of a large string also moves the rest of it. I accept this, because the growth happens only when the input pipe is full, which is where the present code risks hanging. A limit on the buffer would bring the deadlock back.

The signatures in the header stay as they are, and its descriptions of `writeAll`, `readLine` and `finish` still hold. `Child` does expose `input`, however, so code that writes to that descriptor directly would now get `EAGAIN` on a full pipe. The harnesses probably go through `writeAll`, but that still has to be checked. The comment at the top says that `readLine` fills `pending`, so it has to mention `writeAll` too.

A test can start `/bin/cat`, pass 1 MiB of numbered lines to one `writeAll`, and then read every line back in order before calling `finish`. That pins down both the absence of the hang and the integrity of `pending`. A second case could install a signal handler without `SA_RESTART`, interrupt `finish` while a child is still writing, and expect a normal exit status.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with its standard input and output on pipes, then lets a caller write bytes to
  * it, take its output line by line and finally close, drain and reap it. Each Child holds the
- * parent's two pipe ends and a `pending` buffer that readLine fills and consumes across calls.
+ * parent's two pipe ends and a `pending` buffer that readLine consumes across calls. Both readLine
+ * and writeAll fill it: writeAll takes output whenever the child's input pipe is full, so that the
+ * two processes never wait for each other with both pipes full.
  * finish must come last: it closes both descriptors, sets them to -1 and collects the exit status
  * and peak memory. statusKiB and monotonicNs read a process's memory figures and the clock.
  */
 #include "bench/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,44 @@
 
 namespace corvlin::bench {
 
+namespace {
+
+// A read that is repeated after EINTR, so that a signal is not taken for the end of the output.
+ssize_t readRetrying(int descriptor, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = read(descriptor, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Appends the result of one read of the child's output to `pending`; false at the end of output
+// or on a read error.
+bool takeOutput(Child& child) {
+  char buffer[65536];
+  const ssize_t got = readRetrying(child.output, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  child.pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Waits until the child's input is worth another write and takes the output that arrives
+// meanwhile; false when poll fails.
+bool waitForInput(Child& child) {
+  pollfd ends[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+  for (;;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A finished output would be reported on every round; poll ignores a negative descriptor.
+    if (ends[1].revents != 0 && !takeOutput(child)) ends[1].fd = -1;
+    // This includes POLLERR: the next write then reports the broken pipe.
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
+
 std::optional<Child> spawnChild(const char* path) {
   int toChild[2];
   int fromChild[2];
@@ -29,6 +70,15 @@
   if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
+    return std::nullopt;
+  }
+  // Only the parent's writing end is non-blocking, so that writeAll gets EAGAIN from a full pipe
+  // and can take output; the child's reading end still blocks.
+  if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+    close(toChild[0]);
+    close(toChild[1]);
+    close(fromChild[0]);
+    close(fromChild[1]);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
@@ -65,6 +115,9 @@
     const ssize_t written = write(child.input, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The pipe is full. The child may itself be blocked on its output, so that is taken while
+      // waiting for room.
+      if (errno == EAGAIN && waitForInput(child)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -84,13 +137,9 @@
       return line;
     }
     searched = child.pending.size();
-    char buffer[65536];
-    const ssize_t got = read(child.output, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero is end of output; bytes still pending without a line break are never returned as a
+    // At the end of output, bytes still pending without a line break are never returned as a
     // line.
-    if (got <= 0) return std::nullopt;
-    child.pending.append(buffer, static_cast<std::size_t>(got));
+    if (!takeOutput(child)) return std::nullopt;
   }
 }
 
@@ -99,7 +148,8 @@
   child.input = -1;
   char buffer[4096];
   // Draining lets a child blocked on a full output pipe run on to its exit before wait4.
-  while (read(child.output, buffer, sizeof buffer) > 0) {
+  // A signal must not end it early: the close below would break the pipe under a writing child.
+  while (readRetrying(child.output, buffer, sizeof buffer) > 0) {
   }
   close(child.output);
   child.output = -1;
